Tidy how the frame presenter code decides whether an accelerated renderer really draws on a GPU. Today HardwareRendererAvailable mixes pipe and process handling with the SDL calls that put the question. The rule for a usable renderer, that it exists and is not a software one, is also spelled out both there and in CreateFramePresenter. The two must agree, or the early answer and the presenter finally chosen can drift apart. State the rule once and keep the process handling apart from the SDL question. Behaviour must stay exactly the same, including for a failed pipe, fork or renderer.

HardwareRendererAvailable does three jobs in one body. It asks MayHaveGpu first, then it opens a pipe, forks and collects a one-byte answer, and inside the child branch it starts SDL, makes a hidden window and examines an accelerated renderer. The part that matters to a presenter is the last one, and it sits nested two levels deep between a dup2 of /dev/null and a write to the pipe.

The second awkwardness is the test itself. The child computes renderer && !RendersInSoftware(renderer), and CreateFramePresenter repeats the same expression on its own SdlRenderer. Both places need the positive fact that there is a renderer and it uses a GPU, yet the helper answers the negative one and relies on the caller for the null check. window.cpp passes the result of HardwareRendererAvailable to CreateFramePresenter as gpu, so the two tests are meant to be the same rule. If someone tightens one and forgets the other, the window could try a renderer that the child would have rejected.

I therefore turn the helper around. DrawsOnGpu takes a renderer that may be null and returns false for null, for a failed SDL_GetRendererInfo, for the name "software", and for a GL_RENDERER text that contains one of the four software names. In the remaining cases it returns true. Every return value is the opposite of today's, and the null check moves in with them. Both callers then hold a single call without a negation.

The inversion needs care at the early exits, because they do not all mean the same thing. A failed SDL_GetRendererInfo counts as software today, so it must become false. A renderer whose name does not start with "opengl", or one without a current GL context, counts as not software today, so it must become true. The same goes for a missing glGetString or a null text: the present code gives the renderer the benefit of the doubt, and I keep that.

Take a renderer named "opengl" with a current context whose GL_RENDERER text is "llvmpipe". Today RendersInSoftware finds "llvmpipe" and returns true, so the child's expression is false and the answer byte is 0. With DrawsOnGpu the same find succeeds and the function returns false, so the byte is again 0. For a null renderer, today's && stops before the helper is called and gives false, while DrawsOnGpu(nullptr) stops at its own first test, before SDL_GetRendererInfo, and also gives false.

Next I separate the process handling from the question. AskInChild takes a plain function pointer returning bool and owns the pipe, the fork, the silenced stderr, the write, the read and the waitpid. AcceleratedRendererDrawsOnGpu holds only the SDL calls. HardwareRendererAvailable becomes one expression, MayHaveGpu() && AskInChild(AcceleratedRendererDrawsOnGpu), and the short circuit means that no pipe is opened and no child is started when MayHaveGpu says no, as today. A function pointer is enough here because the question captures nothing, so std::function or a template would only add weight.

I considered a shared factory that creates a renderer and returns an SdlRenderer, null when it is software. It would remove a little more repetition, but the flags differ, since CreateFramePresenter adds SDL_RENDERER_PRESENTVSYNC. More importantly, an owning handle in the child would destroy a rejected renderer before the answer is written. Today the child never tears anything down: it writes its byte and calls _exit(0). A driver that hangs or crashes during teardown could then lose or delay the answer, so I keep raw pointers in the child and say so in the comment on the question.

In CreateFramePresenter the handle does matter, and it stays. The SdlRenderer is local to the if (gpu) block, so a rejected renderer is freed at the end of that block, before SDL_GetWindowSurface is called on the same window. Passing renderer.get() to DrawsOnGpu does not touch ownership, and an accepted renderer is still moved into the GpuPresenter.

The failure paths of the process part have to survive the move. If pipe2 fails, the result is false with nothing left open. If fork returns -1, the parent closes the write end, told is false because child > 0 fails, the read end is closed and waitpid is skipped. If the child dies without writing, read returns 0 once the write end is gone, which is not 1, so the result is false as well. Closing the write end before reading is what makes that last case end, so the order of those calls must not change.

Inside the child, stderr is still redirected before the question is put, so whatever SDL or a driver prints to stderr while loading stays hidden. SDL_Init failing gave an answer of 0 because the variable kept its initial value, and now the question returns false early, which becomes the same 0. A null window likewise gives false without calling SDL_CreateRenderer. When the question returns true, the conversion to char gives 1, the value that the parent compares against.

Nothing in the header needs to change: HardwareRendererAvailable and CreateFramePresenter keep their signatures, and the new functions stay in the unnamed namespace. A check worth having is that HardwareRendererAvailable returns false under SDL's "software" render driver hint, and that CreateFramePresenter with gpu false yields a presenter whose SyncedToDisplay is false. Both should hold before and after. The GPU path itself still has to be checked by hand on a machine with a real device, because its outcome depends on the driver.

@@ -15,23 +15,24 @@
 namespace host {
 namespace {
 
-// A GL renderer that rasterises on the CPU (Mesa's llvmpipe and softpipe,
-// the generic software rasteriser) is only a slow way to copy pixels.
-bool RendersInSoftware(SDL_Renderer* renderer) {
+// Whether there is a renderer and it draws on a GPU. A GL renderer that
+// rasterises on the CPU (Mesa's llvmpipe and softpipe, the generic software
+// rasteriser) does not count: it is only a slow way to copy pixels.
+bool DrawsOnGpu(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return false;
   const std::string_view name = info.name;
-  if (name == "software") return true;
-  if (name.substr(0, 6) != "opengl" || !SDL_GL_GetCurrentContext()) return false;
+  if (name == "software") return false;
+  if (name.substr(0, 6) != "opengl" || !SDL_GL_GetCurrentContext()) return true;
   using GetString = const GLubyte*(APIENTRY*)(GLenum);
   auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const GLubyte* text = get_string ? get_string(GL_RENDERER) : nullptr;
-  if (!text) return false;
+  if (!text) return true;
   const std::string_view gl = reinterpret_cast<const char*>(text);
   for (std::string_view soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"}) {
-    if (gl.find(soft) != std::string_view::npos) return true;
+    if (gl.find(soft) != std::string_view::npos) return false;
   }
-  return false;
+  return true;
 }
 
 // Whether asking for a GPU renderer can find one, told without loading GL:
@@ -47,6 +48,37 @@
   return false;
 }
 
+// Whether the accelerated renderer of a new window draws on a GPU. Starts SDL
+// and frees nothing it makes: for a process that ends right after.
+bool AcceleratedRendererDrawsOnGpu() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
+  return window && DrawsOnGpu(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
+}
+
+// The answer to a question put in a child process, its stderr silenced;
+// false too if the child cannot start or ends without an answer.
+bool AskInChild(bool (*question)()) {
+  int answer_pipe[2];
+  if (pipe2(answer_pipe, O_CLOEXEC) != 0) return false;
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child asks and ends; what it loaded goes with it.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, STDERR_FILENO);
+    const char answer = question();
+    (void)!write(answer_pipe[1], &answer, 1);
+    _exit(0);
+  }
+  close(answer_pipe[1]);
+  char answer = 0;
+  const bool told = child > 0 && read(answer_pipe[0], &answer, 1) == 1;
+  close(answer_pipe[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return told && answer == 1;
+}
+
 }  // namespace
 
 SDL_Rect FourByThree(int width, int height) {
@@ -59,31 +91,7 @@
 }
 
 bool HardwareRendererAvailable() {
-  if (!MayHaveGpu()) return false;
-  int answer_pipe[2];
-  if (pipe2(answer_pipe, O_CLOEXEC) != 0) return false;
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child asks and ends; what it loaded goes with it.
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDERR_FILENO);
-    char answer = 0;
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-      SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
-      SDL_Renderer* renderer =
-          window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-      answer = renderer && !RendersInSoftware(renderer);
-    }
-    (void)!write(answer_pipe[1], &answer, 1);
-    _exit(0);
-  }
-  close(answer_pipe[1]);
-  char answer = 0;
-  const bool told = child > 0 && read(answer_pipe[0], &answer, 1) == 1;
-  close(answer_pipe[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return told && answer == 1;
+  return MayHaveGpu() && AskInChild(AcceleratedRendererDrawsOnGpu);
 }
 
 std::unique_ptr<FramePresenter> CreateFramePresenter(SDL_Window* window, bool gpu,
@@ -94,7 +102,7 @@
   if (gpu) {
     SdlRenderer renderer(
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    if (renderer && !RendersInSoftware(renderer.get())) {
+    if (DrawsOnGpu(renderer.get())) {
       return std::make_unique<GpuPresenter>(std::move(renderer));
     }
   }
